A text box with a typed limit should hold the learner to it on each route by which text comes in. Today a middle-click paste ignores the limit, a cut can leave half a character, and a full box loses text when an input method replaces some of it. Ctrl+V also writes into a read-only limited box.

Wanted: a middle-click paste is cut and put on one line as Ctrl+V is, cuts keep whole characters, and replaced text counts as room. Where nothing of the incoming text fits, the text it would replace stays. Program writes and unlimited boxes keep their behaviour.

The limit in `typedLimit_` is meant to bind what the learner types or pastes, and to leave program writes alone. The present code enforces it separately on each input route, and the routes do not agree. `PasteWithinLimit` cuts the clipboard with `left`, `Composed` cuts the commit string with `left`, and `mouseReleaseEvent` does not look at the limit at all.

The middle click is the plainest gap. On a platform with a selection clipboard, `QLineEdit::mouseReleaseEvent` pastes that clipboard itself, and `QLineEdit` knows nothing of `typedLimit_`. Take an empty box with a limit of 3 and a selection clipboard holding "12345". Today a middle click puts all five characters in, while Ctrl+V with the same text gives "123". After the change both routes give "123".

The second weakness is where the cut falls. `QString::left` counts UTF-16 code units, and a character outside the basic plane takes two of them. Suppose the box holds "12", the limit is 3, and the clipboard holds the single character U+1F600. `Room()` is 1, so `left(1)` returns only the high surrogate, and the box ends up with "12" followed by half a character. The commit string in `Composed` is cut in the same way.

The third weakness concerns input methods. A `QInputMethodEvent` can ask for existing text to be replaced through `replacementStart` and `replacementLength`. `Room()` subtracts the selection but cannot know about that range. With "123" in a box limited to 3, a commit of "8" that replaces the last character sees a room of 0. The commit string is cut to nothing but the replacement range is still passed on, so the box becomes "12". The learner loses a digit and gets nothing for it, although "128" would have fitted.

The ordinary paste has a related loss. `PasteWithinLimit` calls `insert` when the cut clip is empty but a selection exists, which deletes the selection. A program may write "1001" into a box limited to 3. If the learner selects the first "1" and pastes "5", `Room()` is 3 minus 3, which is 0, and the box becomes "001". A typed key in the same state is refused and the selection stays. Paste should behave the same way, so "1001" stays as it is.

Keeping characters whole makes that rule more important. If "123" has its "1" selected and the clipboard holds U+1F600, the room is 1 and no whole character fits. Without a refusal, the stricter cut would simply delete the selected digit. I therefore treat text of which nothing fits as refused. An empty clipboard is a different case: it still removes the selection, as it does now, because the existing condition asks for exactly that.

I want one rule for cutting and one for inserting, shared by the routes. The class declaration stays as it is, so these become functions local to the file, in an unnamed namespace. `FittingPart` returns the part of a text that fits a given room, and `InsertFitting` applies the refusal and calls `insert`. `OneLine` holds the line-break handling that `PasteWithinLimit` already does, so that the middle click can use it too.

For the cut I use `QTextBoundaryFinder` in grapheme mode. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its combining accent. The limit goes on counting UTF-16 code units, as `Room()` does today. Counting graphemes instead would let longer strings into boxes whose limits are already set, for example the limits of 3 and 9 used in the drills and the number game. For plain digits every position is a boundary, so their cuts come out as before.

I considered calling `setMaxLength`, which would make `QLineEdit` enforce a bound by itself. It also binds `setText`, though, so a program write of "1001" into a box limited to 3 would be truncated, and the typed limit exists to avoid that. Letting `QLineEdit` paste on the middle click and trimming afterwards is no better. Change handlers would first see the overlong text, and the trim would have to work out which part was new.

So `mouseReleaseEvent` handles the middle button itself when a limit is set, the platform supports a selection clipboard and the box is writable. It calls `deselect` first, because to my knowledge `QLineEdit` does the same before a middle-click paste, so the text is added at the caret and does not replace anything. The work runs inside `AsLearner`, so a handler that rewrites the box still leaves the caret at the end. One visible effect is that line breaks in such a paste become spaces, as they do with Ctrl+V. Other buttons, and boxes without a limit, still go to `QLineEdit::mouseReleaseEvent`.

In `Composed` the room becomes `Room()` plus the length that the event replaces. `QLineEdit` probably removes the selection before it applies the replacement range, so I measure the range against the text without the selection and take the selection start as the caret. `ReplacedLength` clamps the range to the text, so a replacement that reaches past either end cannot create room that does not exist. When nothing of the commit string fits, the replacement is dropped along with it, and the preedit string and attributes are still passed on. An event with an empty commit string goes to the base class unchanged, so an input method can still delete text.

The read-only case belongs here as well. With a limit set, `TypedKey` catches the paste key before `QLineEdit` sees it and calls `PasteWithinLimit`, which uses `insert`. That function writes into a read-only box too, so Ctrl+V alters a box the learner should only read. I put the check in the key handler and not in `PasteWithinLimit`, because the latter is public and code that calls it directly should get what it gets today. The key event is still accepted.

Unlimited boxes need care in `PasteWithinLimit`, because the function also serves boxes whose `typedLimit_` is 0. There I pass the clip's own length as the room, so `FittingPart` returns the text whole. A negative room, which an overlong program write produces, gives an empty result for any text, so no separate clamp is needed at the call sites.

Tests should pin the cases with concrete values. With a limit of 3, pasting U+1F600 after "12" leaves "12", and pasting "45" after "12" still gives "124". Committing "8" over the last character of "123" gives "128". Pasting "5" over the first digit of "1001" leaves "1001", and the paste key leaves a read-only box unchanged. The middle-click test has to be skipped where `supportsSelection()` is false, which is probably so on a headless platform. A paste into an unlimited box should stay whole.

@@ -11,9 +11,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The clipboard's text as a box of one line takes it.
+QString OneLine(QString clip)
+{
+    clip.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return clip;
+}
+
+// The longest beginning of `text` that fits into `room` and ends with a whole character: a
+// surrogate pair, or a letter and its accents, goes in together or stays out together.
+QString FittingPart(const QString& text, int room)
+{
+    if (text.size() <= room) return text;
+    if (room <= 0) return QString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    const qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// Puts what fits of `clip` in place of the selection. A clip of which nothing fits is
+// refused, as a full box refuses a key, and the selection stays; an empty clip removes it.
+void InsertFitting(QLineEdit& box, const QString& clip, int room)
+{
+    const QString kept = FittingPart(clip, room);
+    if (kept.isEmpty() && !clip.isEmpty()) return;
+    if (!kept.isEmpty() || box.hasSelectedText()) box.insert(kept);
+}
+
+// How much of a text of `length`, with the caret at `caret`, the input method replaces.
+int ReplacedLength(const QInputMethodEvent& event, int caret, int length)
+{
+    const int from = std::max(0, caret + event.replacementStart());
+    const int to = std::min(length, from + event.replacementLength());
+    return std::max(0, to - from);
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -61,6 +102,8 @@
 
 void TextBox::SetTypedLimit(int characters) { typedLimit_ = characters; }
 
+// What the limit still lets in once the selection is replaced, in UTF-16 code units;
+// negative where the program wrote more than the limit.
 int TextBox::Room() const
 {
     return typedLimit_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
@@ -69,10 +112,8 @@
 void TextBox::PasteWithinLimit()
 {
     AsLearner([this] {
-        QString clip = QGuiApplication::clipboard()->text();
-        clip.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (typedLimit_ > 0) clip = clip.left(std::max(0, Room()));
-        if (!clip.isEmpty() || hasSelectedText()) insert(clip);
+        const QString clip = OneLine(QGuiApplication::clipboard()->text());
+        InsertFitting(*this, clip, typedLimit_ > 0 ? Room() : static_cast<int>(clip.size()));
     });
 }
 
@@ -102,7 +143,8 @@
 {
     if (typedLimit_ > 0) {
         if (event->matches(QKeySequence::Paste)) {
-            PasteWithinLimit();
+            // insert() writes into a read-only box too; the learner's key must not.
+            if (!isReadOnly()) PasteWithinLimit();
             event->accept();
             return;
         }
@@ -124,12 +166,21 @@
 
 void TextBox::Composed(QInputMethodEvent* event)
 {
-    if (typedLimit_ > 0 && event->commitString().size() > std::max(0, Room())) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(std::max(0, Room())), event->replacementStart(),
-                            event->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
-        return;
+    if (typedLimit_ > 0) {
+        // The selection goes first, then the range the input method replaces; both make room.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int unselected = static_cast<int>(text().size() - selectedText().size());
+        const int room = Room() + ReplacedLength(*event, caret, unselected);
+        const QString kept = FittingPart(event->commitString(), room);
+        if (kept.size() < event->commitString().size()) {
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            // With nothing to put in its place, the range to be replaced stays.
+            if (!kept.isEmpty()) {
+                cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            }
+            QLineEdit::inputMethodEvent(&cut);
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
@@ -152,6 +203,18 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLineEdit pastes the selection clipboard on a middle click and knows nothing of the
+    // typed limit, so a limited box does that paste itself: at the caret, replacing nothing.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (typedLimit_ > 0 && event->button() == Qt::MiddleButton && !isReadOnly() &&
+        clipboard->supportsSelection()) {
+        AsLearner([this, clipboard] {
+            deselect();
+            InsertFitting(*this, OneLine(clipboard->text(QClipboard::Selection)), Room());
+        });
+        event->accept();
+        return;
+    }
     AsLearner([this, event] { QLineEdit::mouseReleaseEvent(event); });
 }
 
